The inverse-square law, the far-field formula, the 0..1 clamp on a scale position and the size of the colour ramp are each written out more than once in the level model. The plotted level and the scale's floor can therefore drift apart when one copy is corrected. The two clamps already disagree: LevelModel::ratio returns NaN when the scale's bottom is NaN, while rampStep sends NaN to the top. State each of these rules once and make ratio answer 1 in that case. Levels, scale floors, steps and colours must otherwise stay exactly as they are.

The level arithmetic exists in two functions that have to agree. LevelModel::level computes what is plotted at a distance, and scaleBottom computes the level at the farthest distance and takes 40 dB off to get the floor of the scale. The expression maxdB minus 10·log10 of a distance is spelled out five times across the two, and the far-field formula, with its rounded level at LF and its c3 decay, is spelled out twice. If someone corrects one copy and misses the other, the floor stops matching the curve it is meant to sit under, and no compiler complains.

The scale position has the same trouble, and there the copies have already diverged. LevelModel::ratio clamps with r > 1.0f and r < 0.0f, and both comparisons are false for NaN, so a NaN position is returned as it stands. rampStep clamps with the negated test !(ratio <= 1.0f), which turns NaN into 1. The level check at the top of ratio only tests span == 0 and whether lvl is finite, so it does not catch a NaN that comes from minScale.

A concrete case: with maxdB 120, minScale NaN and a level of 100, the quotient (lvl - minScale) / span is NaN. The present ratio returns NaN, although the function is meant to give a position from 0 to 1. With the clamp that rampStep uses today, the same call gives 1.0f, which is also what ratio already answers for a level that is NaN or infinite. Treating a broken scale the same way is the consistent choice.

The drawing code passes the position from ratio along to be coloured, and the colour is taken from rampColor(rampStep(ratio)). Since rampStep already sends NaN to the top, the colour on screen probably does not change for that input. What changes is the number a direct caller of ratio gets, and that is worth stating because it is the one result that differs.

I put the shared rules in an unnamed namespace at the top of this source file. They are details of the model that no other file needs, so the public declarations stay untouched. inverseSquare takes maxdB and a distance. farField takes maxdB, LF, an offset, c3 and a distance. clampPosition takes a float and holds it to 0..1, with NaN going to 1.

The tempting alternative is to let level call scaleBottom's arithmetic, or the reverse, and correct the result afterwards. That does not work cleanly. scaleBottom leaves out c2, the outer rounding and the near-field bump, so level would have to add c2 to a finished far-field value. Today c2 is added to the rounded level at LF first, and the decay is subtracted from that sum. Floating-point addition is not associative, so adding c2 last could change the final bit, and the outer roundEven could then tip a value near a half to the other whole number.

Passing the offset into farField avoids that. The helper evaluates offset plus the rounded level, then subtracts c3·log10(d − lf + 1), which is the order level uses now. scaleBottom passes 0.0 as the offset, and adding zero to the rounded level leaves its value intact. The outer roundEven stays in level, because only the plotted level is rounded a second time.

Worked through with maxdB 130, LF 25, c3 16 and a distance of 26: the level at LF is about 116.02 and rounds to 116, and the decay is 16·log10(2), about 4.82, which leaves about 111.18. scaleBottom takes off 40 and gives about 71.18, both in the present code and through farField. With c2 equal to 3, level has about 114.18 before its outer rounding and returns 114 either way.

The branches themselves stay where they are. level still sends a longField that is not above zero to the plain law and tests d > lf before the near-field part, while scaleBottom still tests longField > 0 together with farthest > longField. I considered classifying the distance in one place as well, but each function has its own action per branch, so that would add a type and two switches to replace a few short conditions. The near-field bump also stays inside level, since it is used nowhere else in these two calculations.

The ramp's size is the last repeated fact. The table is declared with 20 entries, rampColor bounds the step with 19, and rampStep scales by 19.0. Those numbers have to move together, so I name the count rampSteps and derive lastStep from it. The scaling multiplies a double by an int with value 19, which converts exactly, so the product is unchanged: a position of 0.55 still gives about 10.45 and lands on step 10, and a position of 1 lands on step 19.

For ordinary positions the shared clamp gives the same answers as both present versions. Anything above 1 becomes 1, anything below 0 becomes 0, and values in between pass through. An infinite span under a finite numerator still gives 0, because that quotient is a real zero and not NaN. So only a quotient that is NaN changes the result of ratio.

A test should pin the new answer: a model with a finite maxdB and a NaN minScale must return exactly 1.0f for a finite level. Beside it I would keep a far-field check on both functions at the same distance, with c2 at 0, asserting that level equals roundEven of scaleBottom plus 40. With the numbers above that is 111 on both sides. The existing checks on steps, colours and the clamped ends of the scale should hold without any adjustment.

@@ -13,6 +13,36 @@
 
 namespace qlx {
 
+namespace {
+
+// The colour ramp's steps run from 0 at the bottom of the scale to lastStep at its top.
+constexpr int rampSteps = 20;
+constexpr int lastStep = rampSteps - 1;
+
+// The plain inverse-square law: maxdB at 1 m, less 10·log10(d).
+double inverseSquare(double maxdB, double d)
+{
+    return maxdB - 10.0 * std::log10(d);
+}
+
+// Beyond LF: the level at LF rounded half-even, plus the offset, less c3·log10(d − LF + 1). The
+// log term is 0 at d = LF. The offset goes in before the decay comes off, so that the last bit,
+// and with it any later rounding, does not depend on the caller.
+double farField(double maxdB, double lf, double offset, double c3, double d)
+{
+    return offset + roundEven(inverseSquare(maxdB, lf)) - c3 * std::log10(d - lf + 1.0);
+}
+
+// Holds a scale position to 0..1. The negated test also turns NaN into 1.
+float clampPosition(float position)
+{
+    if (!(position <= 1.0f))
+        return 1.0f;
+    return position < 0.0f ? 0.0f : position;
+}
+
+} // namespace
+
 double LevelModel::level(double d) const
 {
     // NaN or non-positive distances take the top of the scale.
@@ -20,15 +50,14 @@
         return maxdB;
     const double lf = longField;
     if (!(lf > 0))
-        return maxdB - 10.0 * std::log10(d);
-    // Beyond LF: the level at LF rounded half-even, plus c2, less c3·log10(d − LF + 1). The log
-    // term is 0 at d = LF.
+        return inverseSquare(maxdB, d);
+    // Beyond LF the plotted level is offset by c2 and rounded half-even as a whole.
     if (d > lf)
-        return roundEven(c2 + roundEven(maxdB - 10.0 * std::log10(lf)) - c3 * std::log10(d - lf + 1.0));
+        return roundEven(farField(maxdB, lf, c2, c3, d));
     // The near-field bump 12·(d/LF)·(1 − d/LF) is 0 at both ends and peaks at 3 dB halfway: LF 20,
     // d 10 gives 6 − 3 = 3.
     const double q = 12.0 * d / lf - 12.0 * d * d / (lf * lf);
-    return maxdB - 10.0 * std::log10(d) + q;
+    return inverseSquare(maxdB, d) + q;
 }
 
 float LevelModel::ratio(double lvl) const
@@ -37,34 +66,24 @@
     // A NaN or infinite level also goes to the top.
     if (span == 0 || !std::isfinite(lvl))
         return 1.0f;
-    float r = float((lvl - minScale) / span);
-    if (r > 1.0f)
-        r = 1.0f;
-    if (r < 0.0f)
-        r = 0.0f;
-    return r;
+    return clampPosition(float((lvl - minScale) / span));
 }
 
 int rampStep(float ratio)
 {
-    // The negated test also turns NaN into 1.
-    if (!(ratio <= 1.0f))
-        ratio = 1.0f;
-    if (ratio < 0.0f)
-        ratio = 0.0f;
-    // Scaled by 19 so that a position of 1 lands on the last step.
-    return toInt32Saturated(double(ratio) * 19.0);
+    // Scaled by lastStep, not rampSteps, so that a position of 1 lands on the last step.
+    return toInt32Saturated(double(clampPosition(ratio)) * lastStep);
 }
 
 QColor rampColor(int step)
 {
-    static const std::array<std::array<int, 3>, 20> ramp{{
+    static const std::array<std::array<int, 3>, rampSteps> ramp{{
         {0, 205, 255}, {0, 255, 239}, {0, 255, 239}, {1, 255, 169}, {1, 255, 169},
         {0, 255, 101}, {0, 255, 35}, {101, 255, 0}, {101, 255, 0}, {172, 255, 0},
         {245, 255, 0}, {245, 255, 0}, {255, 204, 1}, {255, 204, 1}, {255, 150, 1},
         {255, 136, 0}, {255, 130, 0}, {255, 68, 1}, {255, 68, 1}, {255, 0, 0},
     }};
-    step = qBound(0, step, 19);
+    step = qBound(0, step, lastStep);
     return QColor(ramp[step][0], ramp[step][1], ramp[step][2]);
 }
 
@@ -94,9 +113,9 @@
     // Same branches as LevelModel::level but without c2, the outer rounding or the near-field
     // bump.
     if (longField > 0 && farthest > longField)
-        lvl = roundEven(maxdB - 10.0 * std::log10(longField)) - c3 * std::log10(farthest - longField + 1.0);
+        lvl = farField(maxdB, longField, 0.0, c3, farthest);
     else if (farthest > 0)
-        lvl = maxdB - 10.0 * std::log10(farthest);
+        lvl = inverseSquare(maxdB, farthest);
     else
         lvl = maxdB;
     return lvl - 40.0;
